The console keeps values under a name with set and reads them back with get, but it has no function that shows which names are in use or takes a name away again. Workspace values survive model runs, so forgotten or misspelled names pile up. set('p', nil) does not help, because it stores a nil.

Please add three console functions. workspace([start]) returns a list of the kept names, optionally just those beginning with start. showWorkspace([start]) prints that list. unset(name, ...) removes the given names and returns how many of them existed. set and get must keep working as they do.

The console's workspace has two operations today. StoreWorkspace writes the encoded values to a token named WorkspacePrefix plus the name, and PushWorkspace reads the token of the same name. The entry table registers get and set for them and holds nothing else that deals with the workspace. Whoever forgets a name therefore has no console function to ask for it, and whoever no longer wants one has no console function to drop it.

The comment in Set shows that the obvious attempts to remove a value do not work. A name alone leaves the kept value untouched, and set('p', nil) stores one nil. StoreWorkspace also passes false for the volatile flag, so the token is not removed when a model run starts. Kept names therefore accumulate for as long as the program's token store lives.

I could give set a new meaning, for example that a single nil removes the name. That would change what set('p', nil) does today, and a script may rely on getting that nil back. A separate unset leaves set and get alone and says at the call what it does. I also extend the comment in Set, so that a reader who looks there for removal is sent to the right function.

For listing I want both a result and a printout. A script needs the names as a table, while someone typing at the console wants to see them at once. workspace returns the table, and showWorkspace hands the same table to LuaLibPrintTable, as Who does with a global table. Both go through PushWorkspaceNames, which also checks the optional argument, so the two cannot disagree about which names match. LuaLibPrintTable prints at most 1000 fields, so a larger workspace is shown in part by showWorkspace and in full by workspace.

The names have to come from TTokens, which offers no call that returns bare names. Tree splits a name at its points and colons, so a name such as 'a.b' would have to be joined again, and the separator is lost by then. ListRows keeps the name in one piece in Caption and needs true as its argument, because the prefix begins with a point and such tokens are hidden. It also produces the escaped values, which I do not use. That is some wasted work, but acceptable for a command that a person types.

Caption has one catch: ListRows adds " (V)" to the name of a volatile token. Set does not create volatile tokens, but other code can write to the same store. TokenName therefore cuts the mark off. A user may also choose a name that really ends in " (V)", so it cuts only when no token bears the whole caption as its name. If a volatile 'a' and a token named 'a (V)' exist together, both rows read as 'a (V)'. I accept that, since nothing in the row tells them apart.

The rule about Lua errors shapes the rest. A Lua error leaves by longjmp and skips destructors, so I do not want to build a Lua table while a vector of rows is alive. PushNameList gathers the matching names into one std::string, each followed by a zero byte, and pushes that string once, which is the pattern PushWorkspace already has. Its C++ objects are gone when it returns. PushWorkspaceNames then walks the bytes with plain pointers and fills the table, and the byte string stays on the stack below the table until the walk is over, so the pointers remain valid.

A zero byte is a safe separator because the workspace functions take names as C strings, so no name they create contains one. Another part of the program could store a token under the prefix with a zero byte inside. The console could neither read nor remove such a token by that name, so PushNameList skips it instead of splitting it into two false names. An empty name is legal and survives, since the loop runs until the end of the bytes and not until the first empty string.

Take set('gain', 3), set('gains', 1) and set('offset', 2) on an empty workspace. The store then holds '.workspace.gain', '.workspace.gains' and '.workspace.offset'. Under the present code workspace is a nil global, and calling it is an error. With the new functions workspace() returns {'gain', 'gains', 'offset'} in the order of the store, and workspace('gain') returns {'gain', 'gains'}, because the argument is compared as the start of the name and not as a pattern.

With the same three names, unset('gain', 'nope') returns 1: the first name has a token and the second has none. Afterwards workspace() returns {'gains', 'offset'}. TTokens::Get gives an empty string for a missing name, so get('gain') probably returns nothing at all, just like a name that was never set. The count lets the caller notice a misspelled name without making it an error.

Unset checks each argument before it removes the first token. Otherwise unset('gain', {}) would drop gain and then fail on the table, leaving a half-done call behind. The same name given twice counts once, because the token is gone at the second look. Clearing everything needs no special form, since unset(table.unpack(workspace())) does it as long as the workspace is not empty. On an empty workspace that call has no arguments, and the argument check raises, as set does without a name.

RemoveWorkspace asks Exists and then calls Remove, and these are two separate locks. Another thread could remove the token in between, and then the count would be one too high. Nothing is damaged by that, and TTokens has no removal that reports whether it found something. The reference from Tokens(L) is taken before the std::string is made, so the error for a missing token store passes no live string.

Two more functions would repeat the concatenation of prefix and name, so I move it into WorkspaceToken and let PushWorkspace and StoreWorkspace call it as well. WorkspacePrefix becomes a string_view, because the listing needs its length to cut it off. The token names stay byte for byte the same, so values kept by code that reads the tokens directly are still found.

A test should set several names and check the exact list from workspace(), with and without a start, including a start that matches nothing and gives an empty table. It should pin down that set('p', nil) still leaves p in the list, that unset returns the number of names that existed, and that a bad second argument leaves the first name in place. A token outside the prefix must not appear, and a volatile token under the prefix should appear without its mark. The header comment of TLuaLibConsole lists the console functions and should gain the three new ones later.

@@ -9,19 +9,28 @@
 
 #include <lua.hpp>
 
+#include <cstring>
+#include <string>
+#include <string_view>
+
 // Gives the console's Lua thread its global functions. Open stores the host's address in the Lua
 // registry, registers the entry table and then runs the prelude, so the module that the prelude
 // requires finds host and globals in place. The functions get the host back through Host, while
-// set and get meet in the token store under a common name prefix. Work with C++ strings sits in
-// small helpers, so those strings are gone before the caller goes on to Lua calls that may raise
-// an error.
+// the workspace functions (set, get, unset, workspace, showWorkspace) meet in the token store under
+// a common name prefix. Work with C++ strings sits in small helpers, so those strings are gone
+// before the caller goes on to Lua calls that may raise an error.
 const char* const TLuaLibConsole::Prelude =
     "require 'console' \n \nfunction help() \n  for k, v in pairs(_G) do\n    if type(v) == 'function' then \n"
     "      print(k .. '()') \n    end \n  end \nend \n \nprint('Type help() for console functions') \n";
 
 namespace {
 
-const char WorkspacePrefix[] = ".workspace.";
+// A workspace name is kept as the token of this prefix and the name; the leading point hides the
+// token in the views.
+constexpr std::string_view WorkspacePrefix = ".workspace.";
+
+// What the rows of the token list add to the name of a volatile token.
+constexpr std::string_view VolatileMark = " (V)";
 
 // The host of the state, kept in the registry under the address of this variable.
 char HostKey;
@@ -40,6 +49,50 @@
   TTokens* tokens = ProgramTokens();
   if (!tokens) luaL_error(L, "The program has no token store");
   return *tokens;
+}
+
+std::string WorkspaceToken(const char* name) {
+  return std::string(WorkspacePrefix) + name;
+}
+
+// The token name behind the caption of a list row. A name may itself end in the mark, so the mark
+// is cut off only when no token bears the whole caption as its name.
+std::string_view TokenName(TTokens& tokens, std::string_view caption) {
+  if (caption.ends_with(VolatileMark) && !tokens.Exists(caption)) caption.remove_suffix(VolatileMark.size());
+  return caption;
+}
+
+// Pushes the workspace names that begin with start as one byte string, each name followed by a
+// zero byte. Names with a zero byte inside are left out: get and unset cannot reach them either.
+void PushNameList(lua_State* L, const char* start) {
+  TTokens& tokens = Tokens(L);
+  const std::string wanted = WorkspaceToken(start);
+  std::string list;
+  for (const TTokenListView::TRow& row : tokens.ListRows(true)) {
+    const std::string_view name = TokenName(tokens, row.Caption);
+    if (!name.starts_with(wanted) || name.find('\0') != std::string_view::npos) continue;
+    list += name.substr(WorkspacePrefix.size());
+    list += '\0';
+  }
+  lua_pushlstring(L, list.data(), list.size());
+}
+
+// Pushes a table with the workspace names in the order of the token store. The one optional
+// argument of the call is the start of the names wanted.
+void PushWorkspaceNames(lua_State* L) {
+  const int count = LuaLibCheckArgRange(L, 0, 1, "./.S");
+  PushNameList(L, count == 1 ? luaL_checkstring(L, 1) : "");
+  size_t size = 0;
+  const char* name = lua_tolstring(L, -1, &size);
+  const char* const end = name + size;
+  // The byte string stays on the stack, below the table, while its names are copied.
+  lua_newtable(L);
+  for (lua_Integer i = 1; name < end; i++) {
+    lua_pushstring(L, name);
+    lua_rawseti(L, -2, i);
+    name += std::strlen(name) + 1;
+  }
+  lua_remove(L, -2);
 }
 
 int Clr(lua_State* L) {
@@ -76,6 +129,13 @@
   return 0;
 }
 
+int ShowWorkspace(lua_State* L) {
+  PushWorkspaceNames(L);
+  LuaLibPrintTable(L);
+  lua_pop(L, 1);
+  return 0;
+}
+
 void ShowBlockOf(lua_State* L, const char* path) {
   // The lookup runs now, on the calling Lua thread; the work it returns is posted to run later. An
   // unknown path, or a state without a TLuaThread, ends quietly.
@@ -93,7 +153,7 @@
 }
 
 void PushWorkspace(lua_State* L, const char* name) {
-  const std::string value = Tokens(L).Get(std::string(WorkspacePrefix) + name);
+  const std::string value = Tokens(L).Get(WorkspaceToken(name));
   lua_pushlstring(L, value.data(), value.size());
 }
 
@@ -112,17 +172,44 @@
   return lua_gettop(L) - top - 1;
 }
 
+int Workspace(lua_State* L) {
+  PushWorkspaceNames(L);
+  return 1;
+}
+
 void StoreWorkspace(lua_State* L, const char* name, int count) {
-  Tokens(L).Set(std::string(WorkspacePrefix) + name, MessagePackEncode(L, count, 2), false);
+  Tokens(L).Set(WorkspaceToken(name), MessagePackEncode(L, count, 2), false);
 }
 
 int Set(lua_State* L) {
   const int count = LuaLibCheckArgRange(L, 1, 65535, ".S{,?}");
   const char* name = luaL_checkstring(L, 1);
   // For set('p', 10, 20) count is 3, so two values are stored, starting at stack index 2. A name
-  // alone leaves what was kept before untouched, whereas set('p', nil) stores one nil.
+  // alone leaves what was kept before untouched, whereas set('p', nil) stores one nil. Neither
+  // takes the name out of the workspace; unset does that.
   if (count > 1) StoreWorkspace(L, name, count - 1);
   return 0;
+}
+
+// True when the name was in the workspace.
+bool RemoveWorkspace(lua_State* L, const char* name) {
+  TTokens& tokens = Tokens(L);
+  const std::string token = WorkspaceToken(name);
+  if (!tokens.Exists(token)) return false;
+  tokens.Remove(token);
+  return true;
+}
+
+int Unset(lua_State* L) {
+  const int count = LuaLibCheckArgRange(L, 1, 65535, ".S{,S}");
+  // All names are checked before the first one goes, so a call with a bad argument removes nothing.
+  for (int i = 1; i <= count; i++) luaL_checkstring(L, i);
+  int removed = 0;
+  for (int i = 1; i <= count; i++) {
+    if (RemoveWorkspace(L, lua_tostring(L, i))) removed++;
+  }
+  lua_pushinteger(L, removed);
+  return 1;
 }
 
 int ToClipboard(lua_State* L) {
@@ -149,9 +236,12 @@
     LuaLibFunction<Clr>("clr", ""),
     LuaLibFunction<Exist>("exist", ""),
     LuaLibFunction<Who>("who", ""),
+    LuaLibFunction<ShowWorkspace>("showWorkspace", "./.S"),
     LuaLibFunction<ShowBlock>("showBlock", ".S"),
     LuaLibFunction<Get>("get", ".S"),
     LuaLibFunction<Set>("set", ".S{,?}"),
+    LuaLibFunction<Unset>("unset", ".S{,S}"),
+    LuaLibFunction<Workspace>("workspace", "./.S"),
     LuaLibFunction<ToClipboard>("toClipboard", ".S"),
     LuaLibFunction<FromClipboard>("fromClipboard", ".S"),
     LuaLibEnd(),
